When readExportTable recognises a library but cannot parse it, the error does not say which file failed. For ELF files it also lumps damaged files together with intact ones of an unsupported class or byte order. Parse errors should name the file and distinguish these cases, so a failed check can be diagnosed from its message.

The ELF parser sets one message, "malformed or unsupported ELF file (ELF64 expected)", and then uses a single condition to reject a file that is shorter than 64 bytes, has a byte 4 other than 2, or has a byte 5 other than 1. These are different situations. The first means the file is truncated, while the other two usually mean a sound library built for a different target. The caller gets the same text for all of them. readExportTable then returns that text as it stands when table is empty, although its own "is neither a PE nor an ELF file" message does include the path.

I split the condition into three checks. The size check stays first because bytes 4 and 5 may only be indexed once the file is known to be long enough. The default message becomes "malformed ELF file", and the class and encoding checks overwrite it with a message giving the value found and the value expected. I add the path in readExportTable rather than in the parser, because the parser receives only the bytes and error. One prefix at the shared failure return also covers the PE parser, which probably sets its own message in the same way.

Take a 64-byte file "a.so" that starts with the ELF magic and has byte 4 equal to 1. Today the error is "malformed or unsupported ELF file (ELF64 expected)". It becomes "'a.so': unsupported ELF file (class 1, expected 2 for ELF64)". If the same file is cut to 40 bytes, it gives the same text as before today, and will give "'a.so': malformed ELF file". A 32-bit file shorter than 64 bytes is therefore still called malformed, which is acceptable for something that small.

The same inputs are accepted and rejected as before, and only the error text differs. The tests call readExportTable with a path and an error string, so the signature has to stay as it is. Whether any caller compares the old wording still has to be checked. A test should pin down the path and the reported value for a wrong class and for a wrong encoding, and the malformed wording for a truncated file.

@@ -127,10 +127,19 @@
 }
 
 std::optional<ExportTable> readElf64(const Bytes& bytes, std::string& error) {
-    error = "malformed or unsupported ELF file (ELF64 expected)";
+    error = "malformed ELF file";
+    if (bytes.size() < 64) return std::nullopt;
     // Byte 4 must be 2 and byte 5 must be 1, the 64-bit class and the little-endian encoding that
-    // the fixed offsets below assume.
-    if (bytes.size() < 64 || bytes[4] != 2 || bytes[5] != 1) return std::nullopt;
+    // the fixed offsets below assume. Other values are reported as unsupported, not as malformed.
+    if (bytes[4] != 2) {
+        error = "unsupported ELF file (class " + std::to_string(bytes[4]) + ", expected 2 for ELF64)";
+        return std::nullopt;
+    }
+    if (bytes[5] != 1) {
+        error = "unsupported ELF file (data encoding " + std::to_string(bytes[5]) +
+                ", expected 1 for little-endian)";
+        return std::nullopt;
+    }
     auto machine = readAt<uint16_t>(bytes, 0x12);
     auto sectionTable = readAt<uint64_t>(bytes, 0x28);
     auto entrySize = readAt<uint16_t>(bytes, 0x3A);
@@ -223,7 +232,11 @@
         error = "'" + path + "' is neither a PE nor an ELF file";
         return std::nullopt;
     }
-    if (!table) return std::nullopt;
+    if (!table) {
+        // The parsers see only the bytes, so the path is added to their message here.
+        error = "'" + path + "': " + error;
+        return std::nullopt;
+    }
     // Sorted, so that callers compare tables from either format alike.
     std::sort(table->names.begin(), table->names.end());
     std::sort(table->neededLibraries.begin(), table->neededLibraries.end());
